The take-over tests for invoices compare rows only by article, quantity and price, so a row that arrives with the wrong VAT rate goes unnoticed. Collecting is meant to merge items only when the rate matches too, so the checks on its rows should show the rate. Please have the full row comparisons include it, and check the rows of a single-note take-over by content rather than by count. Also cover three collecting cases: one article at one price under two rates, a user's row that does not lower stock, and notes dated on and just outside the period's limits.

The helper Sorok() reduces each invoice row that holds a line to a tuple of cikkszam, keszlet and egysegar. The rate, TTetelSor::afa, is dropped at that point, so a check that goes through Sorok() cannot notice a wrong rate. That matters because Gyujtes is documented to add an item only to a row of the same article, unit price and VAT rate. Two of those three conditions can be read from the tuple, and the third cannot.

A concrete case shows the hole. Suppose the collected rows should be five pieces of SZE00000001 at 100 with rate 25 and two pieces at 100 with rate 0. Today Sorok() gives ("SZE00000001", 5, 100) and ("SZE00000001", 2, 100). It gives the same two tuples if the rates are swapped, or if both rows carry 25. With the rate as the fourth value, the correct result is (…, 5, 100, 25) and (…, 2, 100, 0), and each of those mistakes gives a different list.

I could leave Sorok() alone and check MunkaSor(n).afa separately in the places that care. That spreads the rule over extra lines, and the next comparison could forget it again. Widening the tuple makes every whole-list comparison cover the rate by default. The type is then long enough to deserve a name, so I give the fixture an alias, TSorErtekek. It also replaces the local alias S in the collecting test, which spells out the same tuple a second time.

The existing collecting expectation has to follow the wider tuple. The user's own row is written with Sor("SZE00000001", 1, 100), whose rate defaults to 25, so its fourth value is 25. The SZE00000001 rows at 100 and at 120 that come from the notes are also at 25, and SZE00000002 is at 0. The text line has no article and a default TTetelSor rate, so it becomes {"", 0, 0, 0}. Order and quantities in that list stay as they are; the check only becomes stricter.

Two checks on the single-note take-over look only at how many rows there are. After the first take-over the test expects three rows and then inspects row 3; a wrong quantity or price in row 2 would pass. I replace the count with the content: the user's piece at 100, the note's three pieces at 100, both at rate 25, and two pieces of SZE00000002 at 40 with rate 0. After the same note is refused a second time, the count of two becomes the note's two rows. A refusal that doubled a quantity without adding a row would then fail, whereas a count of two accepts it.

For the rate condition I want a case where nothing but the rate differs. Two notes each carry SZE00000001 at 100 once with rate 25 and once with rate 0, and the second note lists them in the opposite order. The quantities are 2 and 1, then 1 and 3. Correct merging gives 5 at rate 25 and 2 at rate 0. Merging without regard to the rate would give one row of 7, and merging by position in the note would give 3 and 4. Rate 0 is a safe second rate, because notes with 0 % lines are already stored in these tests.

The stock flag has two sides, and the collecting test covers one of them: a user's row that lowers stock is not merged into. The other side is that an equal row with keszletbol off does receive the collected quantity. I put one such piece in row 1, collect a note of two, and expect a single row of three with the flag still off. Storing that invoice must leave stock alone. The article starts with 10 in the fixture and the note takes 2, so KESZLET has to read 8 afterwards.

The period is described as tol .. ig, which I read as including both days. The test uses a period from five days ago to two days ago, with notes on both limits and one day outside each. The quantities are 1, 2, 4 and 8 by date, so every possible selection has its own sum, and the right one is 6. A wrong comparison at the lower limit would give 4 or 7, and one at the upper limit would give 2 or 14. I end the period in the past so that no note needs a future date, since I would have to check whether storing one is accepted.

These cases stay apart from the existing collecting test. That test already carries a text line, the user's own row and a stock comparison, and further notes in it would change its expected sums and hide which rule broke. Separate tests name the rule that fails. The ones that do not store their invoice end with Megse(), as the neighbouring test does.

All of this concerns the tests alone. The expectations rest on the documented contract of Gyujtes and SzallitobolAtvetel, not on message texts, so the refused second take-over is still only required to answer something other than an empty text.

@@ -30,12 +30,13 @@
         szamla->Beallit(QStringLiteral("AVKOD"), vevo);
     }
     TSzallitoForras Forras() { return {*t["szallkifej.dbf"], *t["szktet.dbf"]}; }
-    // The invoice rows that hold a line: article, quantity, price.
-    std::vector<std::tuple<QString, double, double>> Sorok() {
-        std::vector<std::tuple<QString, double, double>> out;
+    // The invoice rows that hold a line: article, quantity, price, VAT rate.
+    using TSorErtekek = std::vector<std::tuple<QString, double, double, double>>;
+    TSorErtekek Sorok() {
+        TSorErtekek out;
         for (int n = 1; n <= documents::kSorok; ++n) {
             const TTetelSor s = szamla->MunkaSor(n);
-            if (s.Irando()) out.emplace_back(s.cikkszam, s.keszlet, s.egysegar);
+            if (s.Irando()) out.emplace_back(s.cikkszam, s.keszlet, s.egysegar, s.afa);
         }
         return out;
     }
@@ -50,7 +51,9 @@
     ASSERT_EQ(SzallitobolAtvetel(*szamla, Forras(), kod), "");
     EXPECT_EQ(szamla->Szoveg(QStringLiteral("SZALLITO1")), kod);
     EXPECT_EQ(szamla->Szoveg(QStringLiteral("NEV")), "S");
-    EXPECT_EQ(Sorok().size(), 3u);
+    EXPECT_EQ(Sorok(), (TSorErtekek{{"SZE00000001", 1, 100, 25},
+                                    {"SZE00000001", 3, 100, 25},
+                                    {"SZE00000002", 2, 40, 0}}));
     const TTetelSor s2 = szamla->MunkaSor(3);
     EXPECT_EQ(s2.cikkszam, "SZE00000002");
     EXPECT_FALSE(s2.keszletbol);
@@ -72,7 +75,7 @@
     ASSERT_EQ(SzallitobolAtvetel(*szamla, Forras(), kod), "");
     // The same note twice.
     EXPECT_NE(SzallitobolAtvetel(*szamla, Forras(), kod), "");
-    EXPECT_EQ(Sorok().size(), 2u);
+    EXPECT_EQ(Sorok(), (TSorErtekek{{"SZE00000001", 3, 100, 25}, {"SZE00000002", 2, 40, 0}}));
     // Eight references used up.
     for (int i = 2; i <= 8; ++i) szamla->Beallit(QStringLiteral("SZALLITO%1").arg(i), QStringLiteral("X%1").arg(i));
     const QString masik = Jegyzek({Sor("SZE00000001", 1, 100)});
@@ -106,12 +109,11 @@
     TTetelSor sajat = Sor("SZE00000001", 1, 100);
     szamla->MunkaSorIras(2, sajat);  // lowers stock itself: not merged into
     ASSERT_EQ(Gyujtes(*szamla, Forras(), ma.addDays(-7), ma), "");
-    using S = std::tuple<QString, double, double>;
-    EXPECT_EQ(Sorok(), (std::vector<S>{{"", 0, 0},
-                                       {"SZE00000001", 1, 100},
-                                       {"SZE00000001", 5, 100},
-                                       {"SZE00000002", 1, 40},
-                                       {"SZE00000001", 1, 120}}));
+    EXPECT_EQ(Sorok(), (TSorErtekek{{"", 0, 0, 0},
+                                    {"SZE00000001", 1, 100, 25},
+                                    {"SZE00000001", 5, 100, 25},
+                                    {"SZE00000002", 1, 40, 0},
+                                    {"SZE00000001", 1, 120, 25}}));
     EXPECT_EQ(szamla->MunkaSor(1).nev, szoveg.nev);
     EXPECT_FALSE(szamla->MunkaSor(3).keszletbol);
     const double keszlet = Cikk("SZE00000001", "KESZLET");
@@ -125,6 +127,43 @@
     for (int n = 1; n < documents::kSorok; ++n) szamla->MunkaSorIras(n, Sor("SZE00000002", 1, 1, 0));
     EXPECT_NE(Gyujtes(*szamla, Forras(), ma.addDays(-7), ma), "");
     EXPECT_EQ(Sorok().size(), static_cast<size_t>(documents::kSorok - 1));
+    szamla->Megse();
+}
+
+TEST_F(SzallitoAtvetel, CollectingKeepsTheRatesOfOneArticleApart) {
+    const QDate ma = QDate::currentDate();
+    Jegyzek({Sor("SZE00000001", 2, 100), Sor("SZE00000001", 1, 100, 0)}, ma.addDays(-2));
+    Jegyzek({Sor("SZE00000001", 1, 100, 0), Sor("SZE00000001", 3, 100)}, ma.addDays(-1));
+    UjSzamla();
+    ASSERT_EQ(Gyujtes(*szamla, Forras(), ma.addDays(-7), ma), "");
+    EXPECT_EQ(Sorok(), (TSorErtekek{{"SZE00000001", 5, 100, 25}, {"SZE00000001", 2, 100, 0}}));
+    szamla->Megse();
+}
+
+TEST_F(SzallitoAtvetel, CollectingAddsToAUsersRowThatDoesNotLowerStock) {
+    const QDate ma = QDate::currentDate();
+    Jegyzek({Sor("SZE00000001", 2, 100)}, ma.addDays(-1));
+    UjSzamla();
+    TTetelSor sajat = Sor("SZE00000001", 1, 100);
+    sajat.keszletbol = false;
+    szamla->MunkaSorIras(1, sajat);
+    ASSERT_EQ(Gyujtes(*szamla, Forras(), ma.addDays(-7), ma), "");
+    EXPECT_EQ(Sorok(), (TSorErtekek{{"SZE00000001", 3, 100, 25}}));
+    EXPECT_FALSE(szamla->MunkaSor(1).keszletbol);
+    ASSERT_TRUE(szamla->Mentes().tarolva);
+    EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "KESZLET"), 8);  // only the note lowered stock
+}
+
+TEST_F(SzallitoAtvetel, CollectingTakesTheFirstAndTheLastDayOfThePeriod) {
+    const QDate ma = QDate::currentDate();
+    // Each choice of notes has a sum of its own.
+    Jegyzek({Sor("SZE00000001", 1, 100)}, ma.addDays(-6));  // the day before the period
+    Jegyzek({Sor("SZE00000001", 2, 100)}, ma.addDays(-5));
+    Jegyzek({Sor("SZE00000001", 4, 100)}, ma.addDays(-2));
+    Jegyzek({Sor("SZE00000001", 8, 100)}, ma.addDays(-1));  // the day after it
+    UjSzamla();
+    ASSERT_EQ(Gyujtes(*szamla, Forras(), ma.addDays(-5), ma.addDays(-2)), "");
+    EXPECT_EQ(Sorok(), (TSorErtekek{{"SZE00000001", 6, 100, 25}}));
     szamla->Megse();
 }
 
